The sprite tests never draw a picture that contains the mask colour, so nothing here checks that a figure's see-through parts let the background show. Add a case for a figure with a masked window. Transparent and half-blended draws should leave the background visible there, while a plain copy should show the mask colour itself. A moving figure's outline depends on this.

The colour source at the top of the test file, `position_colour`, returns `0x100000u` plus the row times 256 plus the column. For the small pictures a sheet is cut from, its red channel is 0x10, so it never equals `MASK_COLOR`, which is 0xFF00FF. The plain pictures, such as the 20 x 40 one for the sheet without frames, are each a single green, blue or red. With inputs like these, a sprite that painted its mask pixels in magenta would look the same to the checks as one that skipped them. Yet `blit.h` promises a clear difference: `PUT_TRANS` and `PUT_BLEND` skip the mask colour, and `PUT_COPY` writes every byte.

What is needed is a picture with both kinds of pixel. I add a colour function, `holed_colour`, next to `position_colour`, because `write_picture` already accepts such a function. It gives green everywhere except a window at columns 8 to 19 and rows 10 to 29. An interior window is better than a masked half, because it has an edge on all four sides, so a mask test that is shifted or applied to whole rows shows up. I could call `put` directly on an image, but that would skip the step where `Sprite::draw` turns its own mode numbers into a put mode, and that step is what a sprite test should cover.

The transparent draw comes first and is compared over the whole 28 x 40 frame. At frame pixel (8, 10), drawn at (100, 100), the screen pixel is (108, 110). The painted background there is 108 * 7 + 110 * 13 = 2186, so the pixel must stay 0xFF00088A. Its left neighbour must be 0x0000FF00, since a transparent draw writes alpha as 0. With the single-green picture, both pixels would simply be green and the first question would never be asked.

Next I draw the same frame at the same place with `DRAW_COPY`. The window pixel must now be 0xFFFF00FF and its neighbour 0xFF00FF00, because 24-bit pictures probably load with full alpha. The order matters for the third draw, `DRAW_BLEND + 128`. Every draw first puts the saved area back, so the magenta left by the copy has to disappear and (108, 110) has to be the background again. If the blend did not skip the mask colour, red there would rise above 0 and the comparison would fail.

For the blended figure pixel I do not pin an exact value. `blend_channel` takes a weight from 0 to 256, and how an alpha of 128 becomes a weight still has to be checked. At (107, 110) the background's green is 8, and a weight of 128 would give 131. The test therefore asks only that green lies strictly between the background's value and 0xFF. The neighbouring case already covers alpha 0, which draws nothing, so a middle alpha adds something new. No sprite code has to change.

@@ -14,6 +14,11 @@
 
 // Each pixel names its own position, so a frame tells where it was cut.
 uint32_t position_colour(int x, int y) { return 0x100000u + uint32_t(y) * 256 + uint32_t(x); }
+
+// A green figure with a window of the mask colour at columns 8..19, rows 10..29.
+uint32_t holed_colour(int x, int y) {
+    return x >= 8 && x < 20 && y >= 10 && y < 30 ? MASK_COLOR : 0x00FF00u;
+}
 
 class SpriteTest : public testing::Test {
   protected:
@@ -146,6 +151,30 @@
     EXPECT_EQ(screen_image().row(50)[70], background(70, 50));
 }
 
+// The window shows the background, except in a copy, which puts the mask
+// colour on the screen like any other.
+TEST_F(SpriteTest, MaskColourIsSeeThroughExceptInCopy) {
+    write_picture(folder.file("hole.bmp"), 28, 40, holed_colour);
+    Sprite figure;
+    ASSERT_EQ(figure.add_sheet(folder.file("hole.bmp"), 28, 40), 0);
+    paint_background();
+    figure.draw(0, 0, 100, 100, DRAW_TRANS);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 28; ++x) {
+            const bool hole = holed_colour(x, y) == MASK_COLOR;
+            EXPECT_EQ(screen_image().row(100 + y)[100 + x],
+                      hole ? background(100 + x, 100 + y) : 0x0000FF00u) << x << ", " << y;
+        }
+    figure.draw(0, 0, 100, 100, DRAW_COPY);
+    EXPECT_EQ(screen_image().row(110)[108], 0xFF000000u | MASK_COLOR);
+    EXPECT_EQ(screen_image().row(110)[107], 0xFF00FF00u);
+    figure.draw(0, 0, 100, 100, DRAW_BLEND + 128);  // the copied window is restored first
+    EXPECT_EQ(screen_image().row(110)[108], background(108, 110));
+    const uint32_t green = (screen_image().row(110)[107] >> 8) & 0xFF;
+    EXPECT_GT(green, (background(107, 110) >> 8) & 0xFF);
+    EXPECT_LT(green, 0xFFu);
+}
+
 TEST_F(SpriteTest, SheetWithoutFramesEndsTheProgram) {
     write_picture(folder.file("small.bmp"), 20, 40, [](int, int) { return 0x00FF00u; });
     EXPECT_EXIT(
